The player panel pictures are accepted as soon as an image is saved. If the solo, the mute, the loop or the collapsed panel silently stops working, the test still passes and the picture for the closing note is wrong. Each picture should be taken only after the test has checked the state it is meant to show, including whose failure the preparation status reports. There is also no picture of the panel switched to the original recording. Please add one, and check that the solo and the loop survive the switch and that the solo returns with the stems.

The test arranges a state on the screen, grabs the window and expects the saved path to be non-empty. That expectation says the grab worked, and says nothing about what is in the image. The opening comment promises one stem soloed, one muted, a loop, a collapsed panel and a preparation failure, but apart from the preparation's failed flag the lines I am changing do not check that the arranging calls had any effect.

The loop shows the weakness best. `transport.loopBars(12, 13)` depends on the page's bars being known, and a transport that finds no span for the bars probably just leaves the player without a loop. With the present lines that would go unnoticed, because `pause()` and `setListenThenPlay(true)` work just as well without a loop. With the new lines `screen->player()->loop().has_value()` is false in that case and the test fails, naming the missing loop.

I put the mix checks after `setListenThenPlay(true)`, because that is the last setting made before the window is created and so the checks see the state the picture starts from. For the muted stems I only ask that "drums" is among them. Listen-then-play is documented as muting the user's part on some passes, so demanding that the muted set is exactly one stem would tie a picture test to a rule that belongs elsewhere. The solo can be compared exactly through `transport.soloed()`, since only one stem can be soloed at a time.

The collapsed picture gets a single check, `screen->playerControlsCollapsed()`, between the resize and the grab. The window is resized to a height of 140 in any case, so a panel that ignored the collapse would still give an image of the expected size, merely cut off. The check separates that from a real collapse.

For the preparing song, `failed()` being false is already asserted, but it would also be false for a song whose stems are ready. I therefore add that `stemsReady()` is false and that `fraction()` is 0, which is the documented value when no run is reporting. After the retry, `failed()` alone is ambiguous in the other direction, because it is true for the preparer's failure and also for a failed load in the player. `noteFailed()` covers only the preparer, and `loadFailed()` only the player. Expecting the first to be true and the second false pins down that the picture shows the preparer's failure, as the test intends.

The missing picture is the panel after `setPreferOriginal(true)`. This state deserves its own look, because the player then holds the single stem "original" while the mix still has a solo that belongs to the stems. The transport sets that solo aside so that the recording does not fall silent. I give this state its own test instead of appending it to the long one. It needs no tab, sections or sync points, and a failure in the long test should not keep this picture from being taken.

The values in the new test make the rule concrete. The guitar is soloed and the loop is set to 10 to 18 seconds directly on the player, well inside the 50-second recording. After the switch, `player.stemNames()` has to be just "original", `player.soloed()` has to be empty, `transport.soloed()` still has to answer "guitar", and the loop has to equal the same 10 to 18 range. If the solo stayed on the player, the picture might look harmless although the recording could not be heard, and the check on `player.soloed()` catches exactly that.

I wait for the stem name instead of comparing it immediately. The load is probably synchronous, but this test should not depend on that, and `waitUntil` returns once the condition holds. Switching back also uses `waitUntil`, this time until the player's own solo is "guitar" again, and then confirms that `preferOriginal()` is false. I take no second picture there, because it would only show the stems' mix again, which the other test already covers.

All of this goes through accessors that the transport, the screen, the player and the preparation already declare, so nothing outside the test has to change. The existing picture names stay as they are, and the new image is called "player-panel-recording". The opening comment has to mention the new picture and the rule that the state is checked first. I leave out exact texts such as the failure message, since their wording belongs to the preparation's own tests and a picture test should not break when a sentence is reworded.

@@ -1,6 +1,7 @@
 // Pictures of the player panel on a private X display, for the closing note: open with the mix (one
-// stem soloed, one muted, a loop, tricky spans, section notches and sync points), collapsed, and the
-// preparation status with its progress and its failure.
+// stem soloed, one muted, a loop, tricky spans, section notches and sync points), collapsed, switched
+// to the recording, and the preparation status with its progress and its failure. The state a picture
+// is meant to show is checked before the picture is taken.
 
 #include <QQuickItem>
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     transport.loopBars(12, 13);
     screen->player()->pause();
     screen->settings().setListenThenPlay(true);
+    EXPECT_TRUE(transport.showingMix());
+    EXPECT_EQ(transport.soloed(), std::optional<std::string>("guitar"));
+    EXPECT_TRUE(screen->player()->muted().contains("drums"));
+    EXPECT_TRUE(screen->player()->loop().has_value());
+    EXPECT_FALSE(screen->player()->isPlaying());
 
     TransportHost host(*screen, TransportHost::kPlayerPanelHost, 1000, 360);
     host.find<QQuickItem>("preparationStatus")->setVisible(false);
@@ -52,6 +58,7 @@
 
     screen->setPlayerControlsCollapsed(true);
     host.resize(1000, 140);
+    EXPECT_TRUE(screen->playerControlsCollapsed());
     EXPECT_FALSE(test::saveScreenshot(host.view(), QStringLiteral("player-panel-collapsed")).empty());
     screen->setPlayerControlsCollapsed(false);
 
@@ -63,11 +70,49 @@
     scene.preparer->cancel(preparing.id);
     TransportHost status(*waiting, TransportHost::kPlayerPanelHost, 700, 260);
     ASSERT_FALSE(waiting->transport()->preparation()->failed());
+    EXPECT_FALSE(waiting->transport()->preparation()->stemsReady());
+    EXPECT_EQ(waiting->transport()->preparation()->fraction(), 0.0);
     EXPECT_FALSE(test::saveScreenshot(status.view(), QStringLiteral("player-panel-preparing")).empty());
     waiting->transport()->preparation()->retryPreparation();
     ASSERT_TRUE(test::waitUntil([&] { return waiting->transport()->preparation()->failed(); }));
     test::spinEvents(std::chrono::milliseconds(50));
+    // The preparer's failure, not one of the player's own load.
+    EXPECT_TRUE(waiting->transport()->preparation()->noteFailed());
+    EXPECT_FALSE(waiting->transport()->preparation()->loadFailed());
     EXPECT_FALSE(test::saveScreenshot(status.view(), QStringLiteral("player-panel-preparation-failed")).empty());
+}
+
+TEST(PlayerPanelScreenshots, TheRecordingInPlaceOfTheStems) {
+    ASSERT_TRUE(test::onXDisplay()) << "run through run_under_xvfb.sh";
+    test::TransportScene scene;
+    const Song song = scene.addLongSong({}, {"vocals", "guitar", "piano", "other", "bass", "drums"});
+    auto screen = scene.open(song.id);
+    SongTransport& transport = *screen->transport();
+    StemPlayer& player = *screen->player();
+    const std::optional<std::string> guitar("guitar");
+    const StemPlayer::LoopRange loop{10, 18};
+    transport.setShowingMix(true);
+    transport.toggleSolo(QStringLiteral("guitar"));
+    player.setLoop(loop);
+    ASSERT_EQ(player.soloed(), guitar);
+
+    TransportHost host(*screen, TransportHost::kPlayerPanelHost, 1000, 360);
+    host.find<QQuickItem>("preparationStatus")->setVisible(false);
+
+    // The stems' solo waits aside, so that the recording is heard; the loop stays.
+    transport.setPreferOriginal(true);
+    ASSERT_TRUE(test::waitUntil([&] { return player.stemNames() == std::vector<std::string>{"original"}; }));
+    EXPECT_TRUE(transport.preferOriginal());
+    EXPECT_FALSE(player.soloed().has_value());
+    EXPECT_EQ(transport.soloed(), guitar);
+    EXPECT_TRUE(player.loop() == loop);
+    test::spinEvents(std::chrono::milliseconds(50));
+    EXPECT_FALSE(test::saveScreenshot(host.view(), QStringLiteral("player-panel-recording")).empty());
+
+    // The solo comes back with the stems.
+    transport.setPreferOriginal(false);
+    EXPECT_TRUE(test::waitUntil([&] { return player.soloed() == guitar; }));
+    EXPECT_FALSE(transport.preferOriginal());
 }
 
 }  // namespace
